When a selection of several items is carried to the list or the icon grid, the view always scrolls to the first selected row, even if other carried rows are already on show. Someone who selects a long range and switches views loses their place and lands at the top of the range. The folder tree already stays put in that case.

The list and the grid should follow the tree's rule: keep their place when a carried row is on show, and otherwise bring the first carried row into view. How the tree scrolls should not change.

The three views disagree about where to land once a carried selection arrives. In `selectRunsIn`, the list and the grid take `first`, the first row of the first run, and scroll to it whatever they are showing. In `selectTreeRuns`, the tree measures its top and last visible rows, checks whether any run overlaps that range, and scrolls only when none does. The tree's rule is the better one, because the user's eyes are already on part of the selection.

An example shows the cost. Suppose the list's `GetScrollPosition` gives 100, its `GetLastVisiblePosition` gives 130, and the runs (5, 5) and (110, 112) are carried to it. Today `first` is 5, so `scrollTo` moves the list up to row 5 and rows 110 to 112 leave the screen. With the same numbers, the tree's loop finds that 110 is below 130 and 112 is at least 100, sets `visible`, and does not scroll. A single long run is hit as well: rows 0 to 999 carried to that list send it back to row 0, although every row on screen is selected.

The cause is that `selectRunsIn` never asks the view what it is showing. The question has the same form for all three views: `FileListBox` and `FileGrid` both implement `FileListBoxInterface`, and both answer `GetScrollPosition` and `GetLastVisiblePosition` through it. The grid's cells are the flat list's rows, so the same runs can be compared with either view's positions. One helper taking the interface can therefore serve all three, and I prefer that to copying the tree's loop into two more branches, where the rule could drift apart again.

The tree's loop also does more work than its result needs. It computes `first` with separate cases for rows above the view and rows below it, yet uses the value only when `visible` is false. In that situation every run lies wholly above the top row or begins at or after the last visible one, so each run contributes its own first row. The runs ascend, so the minimum is always the first row of the first run. The tree can therefore take that row directly and keep its behaviour.

The visibility check gets simpler for the same reason. `RowRuns::FirstReaching(top)` finds, by binary search, the first run whose last row is at or below the top of the view. Among the runs that reach that far it has the smallest first row, so if it begins too far down, all later runs do too. One comparison, `run->first < end`, then replaces the loop. A selection of scattered rows can have very many runs, so that is a small gain as well.

I keep the tree's strict comparison with the last visible position. A carried row that is exactly that last row does not count as on show, probably because it may be cut off at the bottom edge. Loosening this would change when the tree scrolls, which is not wanted here. For the list and the grid the strict bound means that, when the last visible row is the only carried one within the view, they go to the first carried row, as they do now.

The simplest version for the list and the grid would skip scrolling whenever something is on show. I don't want that, because a row can be on show only in part. The grid's cells are tall, so its top row of cells may be half scrolled off. Today, if the first carried cell is there, `MakeCellVisible` is still called for it, and skipping the call could leave a single selected cell cut off.

So the helper returns two things: the row to land on, and whether that row is already on show. When some carried row is on show, the landing row is the first such row, `max(run->first, top)`; otherwise it is the first carried row. The list and the grid always pass the landing row to `scrollTo` or `MakeCellVisible`, which should do nothing for a row fully in view and at most complete a partly cut one. The tree positions its row deliberately as the second one, so it scrolls only when `onShow` is false.

With the example values, runs (5, 5) and (110, 112) now give row 110 with `onShow` true, and the list has no reason to move. The run (0, 999) gives row 100, the row already at the top. Runs (5, 8) and (300, 310) leave nothing on show between 100 and 130, so the landing row is 5 with `onShow` false. The list scrolls to row 5 as before, and the tree sets its scroll position to 4 as before. If the only carried row is 0 and it is off screen, the landing row is 0, and the tree's `max(0, row - 1)` keeps the position at 0.

Measuring has to come before selecting. The tree already reads its positions before `SelectRowRuns`, and I keep that order in all three places, so the answer describes the view as it stood when the rows arrived. An empty set of runs can still occur, for instance when `selectRunsIn` drops runs beyond the list's present row count. The helper then returns row -1, and none of the callers scrolls.

I leave the list's use of `scrollTo` alone rather than giving it the tree's second-row placement. That would move the list in cases that work acceptably today, and it is a separate question from keeping one's place. The comments do need to change: the one in the list branch promises that the first selected row scrolls into view, which is no longer always true, and the section's introduction should state the common rule.

Tests should pin down the difference for both the list and the grid: scroll well down, carry one row far above the view together with one in the middle of it, and check that the scroll position stays the same. A companion case with all carried rows off screen should still bring the first into view, including row 0. For the tree, one case with a carried row on show and one without should confirm that it still stays put or shows the first carried row second from the top. A single grid cell in a partly hidden top row is worth a case too, since that is what the unconditional call protects.

@@ -8,7 +8,32 @@
 
 #include "ui/OffLoop.h"
 #include "windows/results/FileGrid.h"
+#include "windows/results/FileListBoxInterface.h"
 #include "windows/results/ItemRowFinder.h"
+
+namespace {
+
+// Where a view lands on the rows carried to it.
+struct Landing {
+  int row = -1;         // the carried row to show (-1: there is none)
+  bool onShow = false;  // it is on show as the view is scrolled now
+};
+
+// The first carried row on show, or else the first of them all. The last
+// visible row does not count as on show: it may be cut off below. Asked
+// before the rows are selected: the view is measured as it stood when they
+// arrived.
+Landing LandingOf(const FileListBoxInterface& view, const RowRuns& runs) {
+  if (runs.empty()) return {};
+  const int top = view.GetScrollPosition(), end = view.GetLastVisiblePosition();
+  // The runs ascend: when the first one that reaches the top row begins too
+  // far down, so do all after it.
+  const auto run = runs.FirstReaching(top);
+  if (run != runs.end() && run->first < end) return {std::max(run->first, top), true};
+  return {runs.front().first, false};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- carrying the selection
 //
@@ -24,6 +49,10 @@
 // selected then. A refill of the view switched to does not: the carry goes
 // on in the rows the refill makes (a view refills while a search is still
 // streaming in).
+//
+// A view the rows arrive in keeps its place when one of them is on show
+// there already; else the first of them is brought into view (see
+// LandingOf). A single item carried to the tree is revealed instead.
 
 ResultsWin::Carried ResultsWin::takeSelection(int page) const {
   Carried c;
@@ -77,7 +106,9 @@
   });
 }
 
-// The list and the grid show the rows of one model.
+// The list and the grid show the rows of one model. Either is asked to show
+// the row it lands on even when that is on show: a row or cell cut off at
+// the top edge comes into view whole, any other stays where it is.
 void ResultsWin::selectRunsIn(int page, const RowRuns& runs) {
   if (mClosing) return;
   const int count = mFlatList->Model()->Count();
@@ -85,19 +116,20 @@
   in.Reserve(runs.size());
   for (const auto& [top, bottom] : runs)
     if (top < count) in.Add(top, std::min(bottom, count - 1));
-  const int first = in.empty() ? -1 : in.front().first;
   if (page == 0) {
+    const Landing landing = LandingOf(*mFlatList, in);
     mFlatList->Selection().Select(in, true);
-    // The first selected row scrolls into view, also when it is row 0.
-    if (first >= 0) mFlatList->scrollTo(mFlatList->Model()->index(first, 0));
+    // Also when it is row 0.
+    if (landing.row >= 0) mFlatList->scrollTo(mFlatList->Model()->index(landing.row, 0));
     return;
   }
   std::vector<int> cells;
   cells.reserve(in.Count());
   for (const auto& [top, bottom] : in)
     for (int i = top; i <= bottom; ++i) cells.push_back(i);
+  const Landing landing = LandingOf(*mGridList, in);
   mGridList->SelectCells(cells);
-  if (first >= 0) mGridList->MakeCellVisible(first);
+  if (landing.row >= 0) mGridList->MakeCellVisible(landing.row);
 }
 
 // From the tree to the list or the grid: the flat list's rows of the items.
@@ -232,22 +264,11 @@
             });
 }
 
-// The carried rows are selected; the first selected row off screen shows as
-// the second row (as the first when it is row 0), unless one of them is on
-// show already.
+// The carried rows are selected; unless one of them is on show already, the
+// first of them shows as the second row (as the first when it is row 0).
 void ResultsWin::selectTreeRuns(const RowRuns& runs) {
   if (mClosing) return;
-  FileListModel* model = mTreeList->Model();
-  const int top = mTreeList->GetScrollPosition(), end = mTreeList->GetLastVisiblePosition();
-  int first = model->Count();
-  bool visible = false;
-  for (const auto& [a, b] : runs) {
-    if (a < end && b >= top) visible = true;
-    if (a < top)
-      first = std::min(first, a);
-    else if (b >= end)
-      first = std::min(first, std::max(a, end));
-  }
+  const Landing landing = LandingOf(*mTreeList, runs);
   mTreeList->SelectRowRuns(runs);
-  if (!visible && first < model->Count()) mTreeList->SetScrollPosition(std::max(0, first - 1));
-}
+  if (landing.row >= 0 && !landing.onShow) mTreeList->SetScrollPosition(std::max(0, landing.row - 1));
+}
